The image phases of an OS or firmware update always ask for their blocks from the first to the last, even when the fault plan's `descending` is set. That leaves no way to check that the program serves an update purely by the requested address. Image phases should honour `descending`, including when the image ends in a short block. Also, when `askAgainAfter` and `skipAfter` name the same request, the skip is silently lost. The block should be asked once more and the following one then left out. Ascending runs whose two settings differ, or are 0, must behave as before.

`CImageIntake` keeps a single byte address as its position. `Plan` returns a request at `address` with `Count()` bytes until `address` reaches `size`, and `Received` copies the answer to that address and then adds `Count()`. The only direction this arithmetic knows is upwards. `Plan` receives the `CFaultPlan` but leaves the parameter unnamed, so `descending` has no effect on an OS image, a boot sector image or the firmware. `faults.h` describes that flag as making uploads ask for their blocks from the last to the first, and a data phase that writes an image from the PC is a natural place for it too.

The order matters because the device drives these phases. The program should answer the address in each request, not assume that the next request continues where the previous one ended. With strictly rising addresses, a program that streamed the file in sequence would pass just as well as one that reads the address. The existing skip and repeat faults disturb the sequence at one point each, whereas a reversed run disturbs it from the first request.

The second problem sits in `Received`. It increments `answered`, returns early if that equals `askAgainAfter`, and only afterwards compares it with `skipAfter`. If both settings hold the same number, the early return bypasses the skip comparison, and on the next answer `answered` is already one higher. The skip can then never strike. Nothing in the profile's comments says that one setting cancels the other, so a run configured with both quietly tests less than it was asked to.

I want to solve both by changing what the position means. Instead of a byte address, the intake keeps `place`, the number of blocks already behind it in the order of asking, and a fixed `blockCount`. `DueBlock` translates `place` into a block number, mirrored when `descending` is set, and derives the address and count from it. Subtracting from `address` instead would need a special start value for a short final block and an end test that works below zero on an unsigned type. Building a full list of requests up front would also work, but it costs memory proportional to the number of blocks for something a few arithmetic operations can produce.

For the coincident settings, I record the skip in `skipDue` before the repeat check. The early return then leaves it pending, and the answer to the repeated request moves `place` by two. Reordering the two comparisons alone would not do: moving `place` before the return would make the repeat ask for a different block. The resulting order also matches the comments in the profile, because the named request's block is asked again and the block after it is the one left out.

Take an image of 150 bytes with blocks of 64. Today the requests are 64 bytes at 0, 64 bytes at 64 and 22 bytes at 128, whatever `descending` says. With the flag set, `blockCount` is 3, and the requests become 22 bytes at 128, 64 bytes at 64 and 64 bytes at 0. Block boundaries are identical in both directions, so the short block stays at the end of the image and is simply asked for first. Without the flag, the three requests are the same as now.

For the second case, take 256 bytes in blocks of 64 with `askAgainAfter` and `skipAfter` both 2. The present code asks at 0, 64, 64, 128 and 192, so nothing is skipped. The new code asks at 0, 64, 64 and 192, and the bytes from 128 to 191 keep the 0xFF that the image is filled with. If the settings differ, `skipDue` is set and consumed while handling the same answer, which gives the same sequence as today. A value of 0 never matches, since `answered` is at least 1 when it is compared.

At the edges, an image of size 0 has a `blockCount` of 0, so `Plan` returns nothing straight away, as it does now, and `DueBlock` is not evaluated. A skip after the final block can push `place` one past `blockCount`, which the `>=` comparison in `Plan` covers. `StartImage` reads `descending` once and passes it to the constructor, so the direction cannot change halfway through a phase. I leave extra requests alone, because the fault plan reserves those for the next upload and uses them up when they are taken.

Tests should pin the exact request sequence for a descending image whose size is not a multiple of the block, and check that the stored image equals the ascending result. One more should set both fault numbers to the same request and check the repeat, the gap and the 0xFF bytes left there. A descending run with a skip after request 1 is also worth having: for 256 bytes in blocks of 64, it should ask at 192, 64 and 0.

@@ -15,41 +15,56 @@
 
 class CImageIntake : public CBlockIntake {
   public:
-    CImageIntake(std::uint8_t phaseCode, std::uint32_t imageSize, const CDeviceProfile& profile)
+    // `fromLastBlock`: the blocks are asked for from the last to the first.
+    CImageIntake(std::uint8_t phaseCode, std::uint32_t imageSize, const CDeviceProfile& profile,
+                 bool fromLastBlock)
         : CBlockIntake(phaseCode, true), size(imageSize),
-          block(std::max<std::uint8_t>(profile.uploadBlock, 1)), askAgainAfter(profile.askAgainAfter),
-          skipAfter(profile.skipAfter), image(imageSize, 0xFF) {}
+          block(std::max<std::uint8_t>(profile.uploadBlock, 1)),
+          blockCount(size / block + (size % block != 0 ? 1 : 0)), descending(fromLastBlock),
+          askAgainAfter(profile.askAgainAfter), skipAfter(profile.skipAfter), image(imageSize, 0xFF) {}
 
   private:
     std::optional<CBlockPlan> Plan(CFaultPlan&, int) override;
     void Received(std::span<const std::uint8_t> bytes) override;
     void Commit(CProtocolEngine& engine) override;
-    std::uint8_t Count() const {
-        return static_cast<std::uint8_t>(std::min<std::uint32_t>(block, size - address));
+    // The block due now; valid only while `place` is below `blockCount`. The
+    // block at the end of the image may be short, in either order.
+    CBlockPlan DueBlock() const {
+        const std::uint32_t number = descending ? blockCount - 1 - place : place;
+        const std::uint32_t address = number * block;
+        const std::uint32_t count = std::min<std::uint32_t>(block, size - address);
+        return {address, static_cast<std::uint8_t>(count)};
     }
 
     const std::uint32_t size;
     const std::uint8_t block;
+    const std::uint32_t blockCount; // blocks in the image, a short one at its end included
+    const bool descending;          // the block at the end of the image is asked for first
     const int askAgainAfter; // request number whose block is asked a second time; 0 = none
     const int skipAfter;     // request number after which one block is left out; 0 = none
     CBytes image;
-    std::uint32_t address = 0;
-    int answered = 0; // requests answered so far
+    std::uint32_t place = 0; // blocks done with in the order of asking, left-out ones included
+    int answered = 0;        // requests answered so far
+    bool skipDue = false;    // the block after the current one is to be left out
 };
 
 std::optional<CBlockPlan> CImageIntake::Plan(CFaultPlan&, int) {
-    if (address >= size) return std::nullopt;
-    return CBlockPlan{address, Count()};
+    if (place >= blockCount) return std::nullopt;
+    return DueBlock();
 }
 
 // The bytes (none for the no-data answer) land where they were asked for;
-// then the next block, unless a fault asks this one again or skips one.
+// then the next block in the order of asking, unless a fault asks this one
+// again or skips one. When both faults name the same request, its block is
+// asked again first, and the skip follows the second answer.
 void CImageIntake::Received(std::span<const std::uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), image.begin() + address);
+    const CBlockPlan due = DueBlock();
+    std::copy(bytes.begin(), bytes.end(), image.begin() + due.address);
     ++answered;
+    if (answered == skipAfter) skipDue = true;
     if (answered == askAgainAfter) return; // the same block once more
-    address += Count();
-    if (answered == skipAfter) address += std::min<std::uint32_t>(block, size - std::min(size, address));
+    place += skipDue ? 2u : 1u;
+    skipDue = false;
 }
 
 void CImageIntake::Commit(CProtocolEngine& engine) {
@@ -66,7 +81,9 @@
     std::uint32_t size = profile.firmwareSize;
     if (code != kCmdFirmwareUpdate)
         size = profile.osImageSize ? profile.osImageSize : engine.State().shortHeader.size;
-    std::make_shared<CImageIntake>(code, size, profile)->Next(engine);
+    // The order of the blocks is settled here for the whole phase.
+    const bool descending = engine.Faults().descending;
+    std::make_shared<CImageIntake>(code, size, profile, descending)->Next(engine);
 }
 
 } // namespace
